The switch rule tests compare hand-picked pairs of window and destination, so a contradictory step for an unlisted pair goes unnoticed. An example is a step that shows a main window and also opens a modal one. The tests should check, for each window with a button bar and each destination except today's review, that the step is consistent and that closing the caller does not undo the switch. Missing exact cases are also wanted: the own buttons of the stroke, frequency and resources windows, the resources window closing towards the stroke browser, and when the program ends.

The tests for the switch rules work by example. A row names a calling window, a destination and the exact step it expects, and buttons compares that step with what onButton returns. This is precise for the pairs that have a row, but it says nothing about a pair that has none. A rule that goes wrong only for an unlisted pair passes unnoticed.

The need comes from the shape of Step. It has four members that depend on each other: show, modal, caller and toStrokeBrowser. The type itself permits nonsense, such as a main window to show together with a modal window to open, or a caller that closes although nothing takes its place. Only the rules keep these members in agreement, so the tests are the natural place to state what agreement means.

The second half of the rules has the same problem one step later. When a caller closes, its toStrokeBrowser flag goes to onClosed, which decides whether the stroke browser closes too. buttons calls only onButton, and closes passes a flag that is written into its row. Neither slot hands the flag from a real step to onClosed, although this is what the program has to do for the stroke browser to survive a switch to it.

The obvious alternative is to write an exact row for each remaining pair. I decide against it, because such rows need an exact answer that I would partly have to guess. From the dictation window the idiom chain hides its caller, whereas the resources window closes for the same target. For a window without a row of that kind I cannot derive from the tests whether Hides or Closes is intended. A guessed expectation would turn an assumption into a requirement.

So I add a slot called switches that crosses the windows with the destinations and checks properties instead of exact steps. The properties follow from what the members mean and hold whichever of Closes or Hides a rule picks. The exact rows stay as they are and keep pinning the specific answers.

The properties split on whether step.show holds a value. Without one, nothing replaces the caller, so the caller must stay and toStrokeBrowser must be clear. This covers both a modal window and a disabled button. With a value, modal must be None, the target must differ from the caller, the caller must not stay, and toStrokeBrowser must be set exactly when the target is the stroke browser.

If the caller closes, the slot then passes the step's own flag to onClosed. The result must not bring the dictation window back, because that is the idiom chain's behaviour and the idiom chain is not among the callers here. It also must not close the stroke browser when the stroke browser is the target. The second check is the one that ties the two functions together.

Take the dictation window with the idiom chain as destination. The existing row compares the step with one that shows IdiomChain and hides the caller. In switches the same step has a value in show, modal is None, the target differs from Dictation, the caller is Hides and so not Stays, and the flag is false as required. Since the caller is hidden and not closed, onClosed is not consulted at all.

Now suppose a rule for the resources window and the stroke browser returned show set to StrokeBrowser and Closes, but left toStrokeBrowser false. In switches the QCOMPARE on the flag fails at once, because it compares false with true. With the flag correctly set, onClosed receives Resources and true, and closeStrokeBrowser must be false. An equally faulty step for a pair without an exact row is caught in the same way.

The callers are the main windows that carry a bar of buttons, which means all but the idiom chain. I list them in barWindows and add a static_assert that its size equals MainWindowCount - 1. If someone adds a main window and raises that count, the test no longer compiles until the list is reconsidered. MainWindowCount is 5 today, so the list holds four windows.

Review needs a decision of its own. It belongs to the dictation window, and I do not know what the rules are meant to answer for it from another window, so I leave it out of destinations and say so in a comment. Nine destinations remain, which gives 36 rows with the four callers. addRow builds tags such as "resources to stroke browser", so a failure names its pair directly.

Some exact cases are clear enough to write down. A button that leads to the caller itself is disabled and does nothing, yet its only row is for the dictation window. I add the same expectation, a default Step, for the stroke, frequency and resources windows. These rows are stricter than switches, which would also accept a modal window for such a button. I also add a closes row for the resources window with toStrokeBrowser set. It expects a default AfterClose like the existing row with false, because this window leaves the stroke browser alone either way.

The rule that ends the program, programEnds, is small, but a mistake in it either quits while a window is still open or leaves a process without windows. A slot called ends pins the boundary: zero windows left gives true, one gives false, and the full MainWindowCount gives false. The value one matters most, since an off-by-one error would show up there.

The comment at the top needs to change as well. It says that the slots compare the whole returned struct with an expected one, and that is not true of switches or ends. I restrict that sentence to buttons and closes, and explain that switches checks what must hold for any step. The new slots call only the plain rule functions and create no widget, so QTEST_APPLESS_MAIN remains sufficient. The includes for std::size and std::pair are the only additional headers.

@@ -1,12 +1,17 @@
 /*
- * Checks, without opening a window, what a switch button leads to and what follows when a window
- * closes. Each _data slot fills a table, and Qt Test runs the slot of the matching name once per
- * row, comparing the whole returned struct with the expected one. The helpers shows and modal
- * build the expected steps, so a row states only what differs from a default Step.
+ * Checks, without opening a window, what a switch button leads to, what follows when a window
+ * closes and when the program ends. Each _data slot fills a table, and Qt Test runs the slot of
+ * the matching name once per row. The slots buttons and closes compare the whole returned struct
+ * with the expected one; the helpers shows and modal build the expected steps, so a row states
+ * only what differs from a default Step. The slot switches expects no particular step: it crosses
+ * callers with destinations and checks what must hold for any step.
  */
 #include "switchrules.h"
 
 #include <QtTest>
+
+#include <iterator>
+#include <utility>
 
 using SwitchRules::AfterClose;
 using SwitchRules::Step;
@@ -39,6 +44,28 @@
     step.modal = window;
     return step;
 }
+
+// The main windows that carry a bar of buttons: all but the idiom chain.
+constexpr std::pair<const char *, MainWindow> barWindows[] = {
+    {"dictation", MainWindow::Dictation},
+    {"stroke browser", MainWindow::StrokeBrowser},
+    {"frequency browser", MainWindow::FrequencyBrowser},
+    {"resources", MainWindow::Resources},
+};
+static_assert(std::size(barWindows) == MainWindowCount - 1, "a main window is missing from barWindows");
+
+// Review is left out: it belongs to the dictation window, where a row of buttons_data covers it.
+constexpr std::pair<const char *, Destination> destinations[] = {
+    {"stroke browser", Destination::StrokeBrowser},
+    {"frequency browser", Destination::FrequencyBrowser},
+    {"dictation", Destination::Dictation},
+    {"idiom chain", Destination::IdiomChain},
+    {"textbook", Destination::Textbook},
+    {"vocabulary test", Destination::VocabularyTest},
+    {"resources", Destination::Resources},
+    {"about", Destination::About},
+    {"progress", Destination::Progress},
+};
 } // namespace
 
 class TestSwitchRules : public QObject
@@ -48,8 +75,12 @@
 private slots:
     void buttons_data();
     void buttons();
+    void switches_data();
+    void switches();
     void closes_data();
     void closes();
+    void ends_data();
+    void ends();
 };
 
 void TestSwitchRules::buttons_data()
@@ -67,6 +98,9 @@
                                          << shows(W::FrequencyBrowser, Caller::Closes);
     // A default Step is the expected answer when a window's button leads to the window itself.
     QTest::newRow("dictation: own button") << W::Dictation << D::Dictation << Step{};
+    QTest::newRow("stroke: own button") << W::StrokeBrowser << D::StrokeBrowser << Step{};
+    QTest::newRow("frequency: own button") << W::FrequencyBrowser << D::FrequencyBrowser << Step{};
+    QTest::newRow("resources: own button") << W::Resources << D::Resources << Step{};
     // The dictation window is only hidden for this target, while the resources window, further
     // down, is closed for the same one.
     QTest::newRow("dictation: 成语接龙 hides") << W::Dictation << D::IdiomChain << shows(W::IdiomChain, Caller::Hides);
@@ -98,6 +132,42 @@
     QCOMPARE(SwitchRules::onButton(caller, destination), expected);
 }
 
+void TestSwitchRules::switches_data()
+{
+    QTest::addColumn<MainWindow>("caller");
+    QTest::addColumn<Destination>("destination");
+
+    for (const auto &[callerName, caller] : barWindows) {
+        for (const auto &[destinationName, destination] : destinations)
+            QTest::addRow("%s to %s", callerName, destinationName) << caller << destination;
+    }
+}
+
+void TestSwitchRules::switches()
+{
+    QFETCH(MainWindow, caller);
+    QFETCH(Destination, destination);
+    const Step step = SwitchRules::onButton(caller, destination);
+
+    if (!step.show) {
+        // A modal window or a disabled button: nothing takes the caller's place.
+        QVERIFY(step.caller == Caller::Stays);
+        QVERIFY(!step.toStrokeBrowser);
+        return;
+    }
+    QVERIFY(step.modal == ModalWindow::None);
+    QVERIFY(*step.show != caller);
+    QVERIFY(step.caller != Caller::Stays);
+    QCOMPARE(step.toStrokeBrowser, *step.show == MainWindow::StrokeBrowser);
+
+    if (step.caller == Caller::Closes) {
+        // The close that follows must neither take the target away nor bring up another window.
+        const AfterClose after = SwitchRules::onClosed(caller, step.toStrokeBrowser);
+        QVERIFY(!after.showDictation);
+        QVERIFY(!after.closeStrokeBrowser || *step.show != MainWindow::StrokeBrowser);
+    }
+}
+
 void TestSwitchRules::closes_data()
 {
     QTest::addColumn<MainWindow>("closed");
@@ -114,7 +184,9 @@
     // The one row that expects the second member set.
     QTest::newRow("idiom chain") << W::IdiomChain << false << AfterClose{false, true};
     QTest::newRow("stroke browser") << W::StrokeBrowser << false << AfterClose{};
+    // The resources window leaves the stroke browser alone either way.
     QTest::newRow("resources") << W::Resources << false << AfterClose{};
+    QTest::newRow("resources to stroke browser") << W::Resources << true << AfterClose{};
 }
 
 void TestSwitchRules::closes()
@@ -125,6 +197,23 @@
     QCOMPARE(SwitchRules::onClosed(closed, toStrokeBrowser), expected);
 }
 
+void TestSwitchRules::ends_data()
+{
+    QTest::addColumn<int>("windowsLeft");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("no window left") << 0 << true;
+    QTest::newRow("one window left") << 1 << false;
+    QTest::newRow("all windows left") << MainWindowCount << false;
+}
+
+void TestSwitchRules::ends()
+{
+    QFETCH(int, windowsLeft);
+    QFETCH(bool, expected);
+    QCOMPARE(SwitchRules::programEnds(windowsLeft), expected);
+}
+
 // Runs without an application object, so the rules under test must not create widgets or need an
 // event loop.
 QTEST_APPLESS_MAIN(TestSwitchRules)
